The tests of the launcher's update progress dialog cover too little of how a run ends. They would accept a dialog that lets its window be closed in the middle of the work, and they do not check that nothing starts before the window is shown. Also missing are runs over an already installed file, runs with a rule file in the package, and runs without any package. Please cover these cases, and check the content of every file the existing test installs. The launcher acts on the dialog's result, so a regression here could leave an installation half updated.

The existing test simulates a user who interferes: from the progress callback it sends an Escape key press and a `QCloseEvent` to the dialog, then records `shown->isVisible()`. For the close event this proves less than it seems to. In Qt it is `QWidget::close()` that hides the window, and it does so after the event has come back accepted. An event delivered through `QApplication::sendEvent` skips that step, so a `closeEvent` override that simply accepted would leave the dialog visible here and still let a real click close it.

The value that decides is the event's own accepted flag. A `QCloseEvent` starts out accepted, so suppose the override accepts it: the present lines record `true` for visibility and pass, whereas a check on `close.isAccepted()` fails. If the override ignores the event, visibility is again `true` and the flag is `false`, so both checks pass. I could call `shown->close()` instead, but that takes a route through the window system, and the flag gives the same answer with less machinery. The visibility check stays, because it is what catches Escape hiding the dialog.

The start of the run is the next gap. The dialog is meant to begin when it is shown, yet the lines after `shown = &dialog;` go straight on to the title and the window flags. If the constructor applied the package, the callback would also run while `shown` is still null, which is a poor way to learn of the mistake. Checking right after construction that `positions` is empty and that `Result().applied` is false states the rule directly. It needs no event loop, since `exec()` has not been called at that point.

At the end of the test, only `c.txt` is read back. The bar is expected to stop at 66 and the result to say applied, but neither would reveal an earlier entry that was skipped or written with the wrong content. Reading `a.txt` and `b.txt` as well closes that gap at almost no cost.

The remaining cases are separate runs, and none of them needs the interfering user. I want a small helper that constructs the dialog, collects the positions, calls `exec()` and returns the exit code together with the `ApplyResult`. Repeating the callback and the `exec()` call in each test would bury the one fact each is about. I do not want to push the existing test through this helper, because it needs the live dialog inside its callback. The struct is called `Outcome` rather than `Run`, because `testing::Test` already has a member named `Run` that would hide it inside a test body.

The first new case is an update over existing files, which is the normal situation for an installation. I put an old `data/a.txt` and an unrelated `kept.txt` in the folder and apply a package holding `data/a.txt` and `data/b.txt`. The position before each entry is i × 100 / count, so two entries give 0 and 50. Afterwards `a.txt` must hold the new text, `b.txt` must be there, and `kept.txt` must be untouched. The old text is longer than the new one, so a write that failed to truncate would show up.

The second case is the rule file. `ApplyResult::ruleFileSeen` is documented as true when an entry `load.rul` at the top level is reached. One package with `load.rul` at the top and another with `data/load.rul` pin down both sides: the flag is true for the first and false for the second, while both count as applied. I create the `data` folder beforehand so that this case does not also depend on folders being made. I leave the content of the top-level rule file unchecked, because how it is handled beyond the flag still has to be looked up.

The third case is a missing package. `ApplyPackage` is documented to count a package that cannot be opened as applied, and the dialog ends with OK when the run did not fail. With no entries there is nothing to report progress for, so the expected outcome is `QDialog::Accepted`, no positions and `applied` true. I do not check the bar's value here, since what it holds before any position is set is not part of the promise.

I leave failing runs out. A damaged package probably brings up a modal message, and a test would then have to find and dismiss it, which calls for a different setup. The opening comment of the test file summarises what it covers, so it has to mention the new endings too.

@@ -1,6 +1,7 @@
 // QarnStart's progress dialog as a widget: its window, the positions it shows while it applies,
-// and that neither Escape nor closing the window stops the work. With TOLVA_SCREENSHOT_DIR set it
-// saves the documentation's picture.
+// that neither Escape nor closing the window stops the work, and how it ends over installed files,
+// with a rule file and without a package. With TOLVA_SCREENSHOT_DIR set it saves the
+// documentation's picture.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +25,21 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// A run nobody interferes with: how the dialog ended, the positions it passed, what it reports.
+struct Outcome {
+    int code = QDialog::Rejected;
+    std::vector<int> positions;
+    ApplyResult result;
+};
+
+Outcome RunDialog(const fs::path& package, const fs::path& folder) {
+    Outcome run;
+    UpdateDialog dialog(package, folder, [&](int position) { run.positions.push_back(position); });
+    run.code = dialog.exec();
+    run.result = dialog.Result();
+    return run;
+}
+
 TEST(UpdateDialogTest, ShowsItsWindowAndAppliesWithoutBeingStopped) {
     TempDir dir;
     const fs::path package = dir.Write("install/Update/update.zip",
@@ -38,6 +54,8 @@
         QApplication::sendEvent(shown, &escape);
         QCloseEvent close;
         QApplication::sendEvent(shown, &close);
+        // Only QWidget::close() hides the window of an accepted event, so the refusal is checked.
+        EXPECT_FALSE(close.isAccepted());
         visible.push_back(shown->isVisible());
         if (position == 33) {
             if (const char* out = std::getenv("TOLVA_SCREENSHOT_DIR")) {
@@ -47,6 +65,9 @@
         }
     });
     shown = &dialog;
+    // Nothing starts before the window is shown.
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(dialog.Result().applied);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Tolva云建筑"));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
@@ -67,7 +88,48 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(bar->value(), 66);
     EXPECT_TRUE(dialog.Result().applied);
+    EXPECT_EQ(ReadFile(dir.Path() / "install" / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir.Path() / "install" / "b.txt"), "b");
     EXPECT_EQ(ReadFile(dir.Path() / "install" / "c.txt"), "c");
+}
+
+TEST(UpdateDialogTest, ReplacesInstalledFilesAndKeepsTheOthers) {
+    TempDir dir;
+    const fs::path kept = dir.Write("install/kept.txt", "kept");
+    const fs::path replaced = dir.Write("install/data/a.txt", "the longer old content");
+    const fs::path package = dir.Write(
+        "install/Update/update.zip", MakeZip({{"data/a.txt", "new a"}, {"data/b.txt", "new b"}}));
+    const Outcome run = RunDialog(package, dir.Path() / "install");
+    EXPECT_EQ(run.code, QDialog::Accepted);
+    EXPECT_EQ(run.positions, (std::vector<int>{0, 50}));
+    EXPECT_TRUE(run.result.applied);
+    EXPECT_EQ(ReadFile(replaced), "new a");
+    EXPECT_EQ(ReadFile(dir.Path() / "install" / "data" / "b.txt"), "new b");
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST(UpdateDialogTest, ReportsARuleFileOnlyAtTheTopLevel) {
+    TempDir dir;
+    const fs::path top =
+        dir.Write("top/Update/update.zip", MakeZip({{"a.txt", "a"}, {"load.rul", "rule"}}));
+    const Outcome seen = RunDialog(top, dir.Path() / "top");
+    EXPECT_TRUE(seen.result.applied);
+    EXPECT_TRUE(seen.result.ruleFileSeen);
+
+    dir.Write("nested/data/load.rul", "old");
+    const fs::path nested =
+        dir.Write("nested/Update/update.zip", MakeZip({{"a.txt", "a"}, {"data/load.rul", "rule"}}));
+    const Outcome unseen = RunDialog(nested, dir.Path() / "nested");
+    EXPECT_TRUE(unseen.result.applied);
+    EXPECT_FALSE(unseen.result.ruleFileSeen);
+}
+
+TEST(UpdateDialogTest, EndsWithOkWithoutAPackage) {
+    TempDir dir;
+    const Outcome run = RunDialog(dir.Path() / "update.zip", dir.Path());
+    EXPECT_EQ(run.code, QDialog::Accepted);
+    EXPECT_TRUE(run.positions.empty());
+    EXPECT_TRUE(run.result.applied);
 }
 
 }  // namespace
